The colour and hot-key displays of tvkcfg hide some of what they are given. A colour with bit 7 set looks the same as one without it, a hot-key code can contain bits that have no name on screen, and the colour editor does not say which keys it ignored or what a key did to the attribute. Please add an opt-in trace on standard error, switched on by setting the environment variable TVKCFG_TRACE, that reports these cases and the attribute at Escape. Screen output and editing must stay exactly as they are, and nothing extra may be printed without the variable.

The routines here turn raw bytes and words into text, and some of the information is lost on the way. In show_colour the last name is picked with (attribute >> 4) & 0x07, so bit 7 drops out. CEh and 4Eh both give index 4 there, and the rest of the line is identical too. Someone who wonders why a sample blinks, or why a stored byte differs from the one they expect, gets no hint from the screen.

show_hot_key has the same weakness. Its loop writes a name for each mask that matches the code and skips the others, but it never checks whether the code has bits that no mask covers. A code of 010Ch is displayed as <Ctrl><Alt>, exactly like 000Ch. A code of 0000h writes no name at all, so the field is simply blank. That is a reasonable display, but it is a poor basis for finding out what is in the driver image.

The key loop in edit_colour is also silent. A key that matches no branch falls through without a word. A digit typed with neither half selected still sets changed and redraws, although the attribute keeps its value. From the outside, these cases are hard to tell apart from a key that never arrived.

There is a subtler reason to record key codes. read_key returns 00h for a key with an extended code and then gives the scan code on the next call. The loop treats that second byte like any other key. Page Up has scan code 49h, which is also the letter I, so pressing it toggles the intensity bit. Starting from 07h, the attribute becomes 0Fh. I want the trace to make this visible, so it prints the key as a hexadecimal code and not as a character. I leave the behaviour itself alone, because this task is about seeing what happens and not about changing which keys work.

I could put the missing information on the screen, for example as an extra mark for bit 7 or a hexadecimal suffix on the hot key. I reject that because the colour line has fixed columns and the editors build their screens around these displays. Standard error of the host is the better channel, since it is outside the text console altogether. It may still share a terminal with whatever draws that console, so the trace has to be off by default. An environment variable does this without touching any signature or adding a field to Configurator.

The helper trace looks up TVKCFG_TRACE on every call and returns at once if it is unset. I prefer this to caching the answer in a static, because the lookup is cheap at keyboard speed and a test can then switch the trace on and off within one process. Any value turns the trace on, including an empty one, because only the presence of the variable is tested. A second helper, hex_text, writes numbers in the same style as the comments, such as 4Eh and 000Ch.

With the variable set, take an attribute of 07h and the keys f, 4 and Escape. The present code changes the byte to 04h and reports nothing beyond the redraw. The new code makes the same change and prints "tvkcfg: key 34h: 07h -> 04h", followed by "tvkcfg: edit ends at 04h". The f key prints no line of its own, because its effect shows up with the digit that follows. If the 4 comes without an f or b, the first line is "tvkcfg: digit 4 without f or b before it, no colour set", and then the key line reads 07h -> 07h. Page Up yields "tvkcfg: key 00h ignored" and then "tvkcfg: key 49h: 07h -> 0Fh".

To get the old value for that line, I take a copy called before right after the Escape test, ahead of any branch that can modify the attribute. The value at Escape is worth its own line because the colour settings screen passes the editor a reference to the stored byte. Whatever it holds when the loop ends is therefore what stays there.

For hot keys I start with a copy of the code and clear each mask as its name is written. What remains is the set of bits without a name, so 010Ch gives "tvkcfg: hot key 010Ch: bits 0100h have no name, not shown". Working it out from the same loop means the trace follows the name table if that ever gains an entry. The disabled code takes the <Off> branch before any of this, so its full set of bits is not reported as unnamed. The hot-key menu also passes a value called acc, which is probably built up while keys are held, so a few repeated lines are possible there.

A test should confirm that the console contents and the resulting attribute are the same with and without the variable, and that standard error stays empty without it. With the variable set, it should pin the lines for CEh, for 010Ch and 0000h, for a digit without a selected half, and for the 00h and 49h pair. It should also check that 4Eh and the <Off> code produce no line from the two display routines.

@@ -1,6 +1,9 @@
 // Colour attributes and hot-key codes as the editors show them, and the key loop that
 // edits one attribute.
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "config/toolkit.h"
@@ -24,7 +27,28 @@
 constexpr uint16_t kHotKeyOff = 0xFFFF;
 
 constexpr uint8_t kIntensity = 0x08;
+constexpr uint8_t kBlink = 0x80;
 constexpr uint8_t kEscape = 0x1B;
+
+// Turns the trace on when it is present in the host's environment, whatever its value.
+constexpr const char* kTraceVariable = "TVKCFG_TRACE";
+
+// Writes one line to the host's standard error and never to the text console, so the screens look
+// the same with the trace on. The variable is looked up each time, so it can change during a run.
+void trace(const std::string& text) {
+  if (std::getenv(kTraceVariable) == nullptr) return;
+  std::cerr << "tvkcfg: " << text << '\n';
+}
+
+// The value in the notation of the comments here: 4Eh with two digits, 000Ch with four.
+std::string hex_text(uint16_t value, int digits) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += kHexDigits[(value >> shift) & 0x0F];
+  }
+  return text + 'h';
+}
 }  // namespace
 
 // Shows bits 0-2, bit 3 and bits 4-6 in that order; 4Eh gives Brown, a set intensity mark and Red.
@@ -36,6 +60,9 @@
   con.write(mark_char((attribute & kIntensity) != 0));
   con.write(std::string_view("       "));
   con.write(kColourNames[(attribute >> 4) & 0x07]);
+  if ((attribute & kBlink) != 0) {
+    trace("colour " + hex_text(attribute, 2) + " has bit 7 set, which is not shown");
+  }
 }
 
 // Works as a small state machine: f or b selects which half the next digit goes to, and the digit
@@ -47,7 +74,11 @@
   for (;;) {
     c.console.go_to(x, y);
     const uint8_t key = c.console.read_key();
-    if (key == kEscape) return;
+    if (key == kEscape) {
+      trace("edit ends at " + hex_text(attribute, 2));
+      return;
+    }
+    const uint8_t before = attribute;
     bool changed = false;
     if (key == 'f' || key == 'F') {
       foreground = true;
@@ -57,6 +88,9 @@
       foreground = false;
     } else if (key >= '0' && key <= '7') {
       const uint8_t n = key - '0';
+      if (!foreground && !background) {
+        trace("digit " + std::to_string(n) + " without f or b before it, no colour set");
+      }
       // The three low bits are cleared first and n is at most 7, so the sum cannot carry into the
       // intensity bit.
       if (foreground) attribute = static_cast<uint8_t>((attribute & 0xF8) + n);
@@ -67,8 +101,14 @@
     } else if (key == 'i' || key == 'I') {
       attribute ^= kIntensity;
       changed = true;
+    } else {
+      // The 00h of an extended key ends up here, but its scan code is read next as a key of its
+      // own: Page Up gives 49h, which is I.
+      trace("key " + hex_text(key, 2) + " ignored");
     }
     if (changed) {
+      trace("key " + hex_text(key, 2) + ": " + hex_text(before, 2) + " -> " +
+            hex_text(attribute, 2));
       c.console.go_to(x, y);
       show_colour(c, attribute);
       draw_sample(c, c.sample_anchor);
@@ -82,11 +122,20 @@
     c.console.write(std::string_view("<Off>"));
   } else {
     // Each set bit adds its own name, so 000Ch shows as <Ctrl><Alt>.
+    uint16_t unnamed = code;
     for (const ShiftKeyName& key : kShiftKeyNames) {
       if ((code & key.mask) == 0) continue;
+      unnamed = static_cast<uint16_t>(unnamed & ~key.mask);
       c.console.write('<');
       c.console.write(key.name);
       c.console.write('>');
+    }
+    // The screen gives no sign of either case.
+    if (unnamed != 0) {
+      trace("hot key " + hex_text(code, 4) + ": bits " + hex_text(unnamed, 4) +
+            " have no name, not shown");
+    } else if (code == 0) {
+      trace("hot key " + hex_text(code, 4) + " has no bit set, nothing shown");
     }
   }
   // The text varies in length, so what is left of a longer earlier one has to be erased.
